The palette walks judge screens by measuring pixels, but nothing checks those measures themselves. One of them also breaks on an empty picture. When a web page is not on screen, the failure message looks up the commonest colour of a picture without pixels, which is undefined behaviour and can end the test program instead of reporting the failure. A page that fails to read should be reported with what was last judged, even if that was nothing. The measures should have cases of their own on small pictures with known answers, and the walks' thresholds should stay as they are.

The verdicts of these walks come from a handful of pixel measures: the commonest colour, the number of pixels that stand out from it, the number that changed between two pictures, the width of a title's ink and the contrast of a title on its pill. If one of them is wrong, a walk can pass on an unreadable screen or fail on a good one. I therefore want the measures to be defined for every picture they can receive, and to be tested directly.

The concrete defect is in commonest. It fills a std::map with the count of each colour and dereferences the result of std::max_element. For an image without pixels the map is empty, max_element returns end(), and reading first through it is undefined behaviour.

That input is not far-fetched. shownPart returns a default QImage when nothing of the widget lies inside its ancestors. reads handles this, because it tests isNull before it counts, so the wait correctly keeps returning false. When the wait runs out, however, the failure message calls describe on a fresh shownPart, and describe calls commonest at once. The one situation in which the message matters most, a page that never came on screen, is the one in which producing the message can crash the program.

The sign-in heading has the same problem. It copies a strip 60 pixels high from the shown part of the web view, and a copy of a null QImage is again null. Guarding a single call site would therefore not be enough; the measure itself has to accept an empty picture.

A second weakness sits in the same messages. Each of them takes a new picture after the wait has ended, so the colours it reports need not belong to the picture that was judged last. A page that finishes drawing just after the deadline would be reported as failing, with a contrast that looks fine. I want the wait to keep its last picture and describe that one.

An early return in describe alone would be the smallest repair. I decide against it because six functions each carry their own nested loop over x and y, and three of them work out the ground colour and then compare every pixel with it. A small class, Shades, that counts the colours once gives those three one definition of the ground and one place where "no pixels" is handled. A helper, forEachPixel, takes over the loop for the measures that need positions.

Counting colours first does not alter any result. The contrast of a pixel depends only on its colour, so adding up the counts of the distinct colours that reach the ratio equals testing every pixel. The alpha bits are forced to opaque in the map key, as commonest does now, and QColor built from a QRgb ignores alpha anyway. A tie for the commonest colour is still settled by the map's order. As a side benefit, the luminance formula with its std::pow calls runs once per distinct colour instead of once per pixel, which helps because the waits repeat the measure.

Take a 200 by 100 white picture with a black block of 20 by 10. Both the present lines and the new ones find white as the ground and 200 pixels at 4.5:1 or more, and reads says no because it asks for more than 200. With a block of 21 by 10 there are 210 such pixels and the answer is yes. Now take a default QImage: reads says no today as well, but describe dereferences end(). With the new lines it returns "nothing of it is on screen".

For the two title measures I separate the measuring from the grabbing. inkWidth takes the button's picture and returns the width that titleShownWhole compares with the font's metrics, with the same fill sample, the same ratio of 2 and the same division by the device pixel ratio. titleContrast gets a form that takes a picture, and the form that takes a widget passes it the result of shownPart. The walks keep calling the latter exactly as they do now.

I deliberately leave what inkWidth counts as ink unchanged. It takes any pixel that differs enough from the fill, so a differing corner in the button's picture would count as well. Narrowing that might be worthwhile, but it depends on how the buttons paint their pill, which would have to be checked first, and it is a separate question from the empty picture.

The four places that wait for a page to read share the same twenty-second limit and differ only in the picture they look at. comesToRead takes a function that produces the picture and returns a testing::AssertionResult, as titleShownWhole already does. The ASSERT stays an ASSERT on the light palette and the other three stay EXPECTs, so the flow after a failure is the same. Each place keeps its own words about which page failed, while the contrast now comes from the result.

The new cases use pictures whose answers can be worked out by hand. Black on white gives 21, and a colour on itself gives 1. The greys #767676 and #777777 on white lie just either side of 4.5, at about 4.54 and 4.48, so they pin the threshold for text without depending on a font. A one-pixel ring on a 60 by 20 row changes 156 pixels, because the corners must not be counted twice, and a faint grey wash changes none at 3:1.

For the title measures, two white blocks on dark blue spanning columns 20 to 57 must give 38, and the same drawing at a device pixel ratio of 2 must also give 38. A pill whose ends are white but whose middle is plain must give a contrast of 1, which shows that the rounded ends stay out of the judgement. A square picture gives 0, because the rule needs a button wider than it is high.

Finally, I want a case for shownPart itself, since it is the source of the empty picture. A 50-wide child placed at 40 in an area 60 wide must yield 20 columns, and once it is moved to 60 it must yield a null image. An empty picture then goes through every measure in one case, so the defect cannot return unnoticed. None of these cases launches the application, so they should be quick and independent of the walks.

@@ -12,13 +12,21 @@
 //     in front after a click inside it put the focus in its web page (the
 //     store's sign-in and checkout sheets, the in-app browser) or on a screen
 //     pushed inside it (a "vostrelle://show" sheet's developer card); a page
-//     that uses Esc itself has it first.
+//     that uses Esc itself has it first;
+//   - the measures the pixels are judged by give the known answers on small
+//     pictures drawn for them, and on a picture of nothing.
 #include <QCheckBox>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/LaunchFixture.h"
 #include "App/PaidRepositoryRoad.h"
@@ -56,26 +64,50 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-QColor commonest(const QImage& image) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-    return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-}
+template <class Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// The colours of a picture, each with the number of its pixels. The commonest
+// is the ground the others stand on. A picture of nothing (of a widget that is
+// not on screen) has no colours and no ground: nothing stands out in it.
+class Shades {
+public:
+    explicit Shades(const QImage& image) {
+        forEachPixel(image.rect(), [&](int x, int y) { ++counts_[image.pixel(x, y) | 0xff000000u]; });
+        if (counts_.empty()) return;
+        ground_ = QColor::fromRgb(
+            std::max_element(counts_.begin(), counts_.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+    }
+    bool none() const { return counts_.empty(); }
+    QColor ground() const { return ground_; }
+    // How many pixels stand on the ground with at least `ratio`.
+    int standingOut(double ratio) const {
+        int count = 0;
+        for (const auto& [color, pixels] : counts_)
+            if (contrast(QColor(color), ground_) >= ratio) count += pixels;
+        return count;
+    }
+    // 1 when there is nothing but the ground.
+    double mostContrast() const {
+        double most = 1;
+        for (const auto& [color, pixels] : counts_) most = std::max(most, contrast(QColor(color), ground_));
+        return most;
+    }
+
+private:
+    std::map<QRgb, int> counts_;
+    QColor ground_;
+};
+
 // What stands on the commonest colour with at least `ratio` (4.5: text; 3: a control's edge).
-int pixelsStandingOut(const QImage& image, double ratio) {
-    const QColor ground = commonest(image);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += contrast(QColor(image.pixel(x, y)), ground) >= ratio;
-    return count;
-}
+int pixelsStandingOut(const QImage& image, double ratio) { return Shades(image).standingOut(ratio); }
 std::string describe(const QImage& image) {
-    const QColor ground = commonest(image);
-    double most = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) most = std::max(most, contrast(QColor(image.pixel(x, y)), ground));
-    return "on " + ground.name().toStdString() + " the most contrast is " + std::to_string(most) + ":1";
+    const Shades shades(image);
+    if (shades.none()) return "nothing of it is on screen";
+    return "on " + shades.ground().name().toStdString() + " the most contrast is " + std::to_string(shades.mostContrast()) + ":1";
 }
 // The page's text reads: a line of large type is hundreds of pixels.
 bool reads(const QImage& shown) { return !shown.isNull() && pixelsStandingOut(shown, 4.5) > 200; }
@@ -84,26 +116,30 @@
 // in `before`: what the eye sees change (a row highlighted, say).
 int pixelsChangedBy(const QImage& before, const QImage& after, double ratio) {
     int count = 0;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-            count += contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= ratio;
+    forEachPixel(before.rect() & after.rect(), [&](int x, int y) {
+        count += contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= ratio;
+    });
     return count;
+}
+
+// How wide the ink on a button's picture is, in the widget's own pixels: from
+// the first column to the last with a pixel that differs from the fill.
+int inkWidth(const QImage& drawn) {
+    if (drawn.isNull()) return 0;
+    const QColor fill(drawn.pixel(drawn.width() / 2, drawn.height() / 10));  // above the title, inside the pill
+    int left = drawn.width(), right = -1;
+    forEachPixel(drawn.rect(), [&](int x, int y) {
+        if (contrast(QColor(drawn.pixel(x, y)), fill) < 2) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
+    return right < left ? 0 : static_cast<int>((right - left + 1) / drawn.devicePixelRatio());
 }
 
 // The button's title shows whole: the ink drawn on it is as wide as the
 // title's own ink in the button's font, not cut by the button's edges.
 ::testing::AssertionResult titleShownWhole(QAbstractButton* button) {
-    const QImage drawn = button->grab().toImage();
-    const qreal ratio = drawn.devicePixelRatio();
-    const QColor fill(drawn.pixel(drawn.width() / 2, drawn.height() / 10));  // above the title, inside the pill
-    int left = drawn.width(), right = -1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (contrast(QColor(drawn.pixel(x, y)), fill) >= 2) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    const int inked = right < left ? 0 : static_cast<int>((right - left + 1) / ratio);
+    const int inked = inkWidth(button->grab().toImage());
     const int whole = QFontMetrics(button->font()).tightBoundingRect(button->text()).width();
     if (inked + 3 < whole)
         return ::testing::AssertionFailure() << "\"" << button->text().toStdString() << "\" is drawn " << inked
@@ -121,20 +157,25 @@
     return shown.isEmpty() ? QImage() : window->grab(shown).toImage();
 }
 
-// How a button's title stands out from its pill, as the window shows it: the
-// commonest colour inside the pill (away from its rounded ends) is the fill,
-// the title's strokes what differs from it most.
-double titleContrast(QWidget* button) {
-    const QImage shown = shownPart(button);
+// The page comes to read within twenty seconds; if it does not, the failure
+// describes the picture that was judged last.
+::testing::AssertionResult comesToRead(const std::function<QImage()>& look) {
+    QImage last;
+    if (GuiTest::waitUntil([&] { return reads(last = look()); }, std::chrono::seconds(20)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(last);
+}
+
+// How a button's title stands out from its pill: the commonest colour inside
+// the pill (away from its rounded ends) is the fill, the title's strokes what
+// differs from it most. 0 for a picture that is no pill, or of nothing.
+double titleContrast(const QImage& shown) {
     const int w = shown.width(), h = shown.height();
     if (shown.isNull() || w <= h) return 0;
-    const QImage inside = shown.copy(QRect(h / 2, h / 4, w - h, std::max(1, h / 2)));
-    const QColor fill = commonest(inside);
-    double most = 1;
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) most = std::max(most, contrast(QColor(inside.pixel(x, y)), fill));
-    return most;
-}
+    return Shades(shown.copy(QRect(h / 2, h / 4, w - h, std::max(1, h / 2)))).mostContrast();
+}
+// The same, as the window shows the button.
+double titleContrast(QWidget* button) { return titleContrast(shownPart(button)); }
 
 // A link clicked in a browser: a second start hands it to the running program.
 bool handOver(const std::string& link) {
@@ -149,6 +190,93 @@
 constexpr const char* kPlainPage =
     "<html><head><title>Plain</title></head><body><h1 style='font-size:40px'>Plain words</h1>"
     "<p style='font-size:28px'>A page that sets no colours of its own.</p></body></html>";
+
+// ---- the measures themselves -------------------------------------------------------------
+
+// A picture of one colour with blocks of others on it.
+QImage drawPicture(const QSize& size, const QColor& ground, const std::vector<std::pair<QRect, QColor>>& blocks = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const auto& [place, color] : blocks) painter.fillRect(place, color);
+    painter.end();
+    return image;
+}
+
+TEST(PixelMeasures, ContrastGoesFromOneToTwentyOneEitherWayRound) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(Qt::darkBlue, Qt::darkBlue), 1);
+    // The greys on either side of what text needs on white.
+    EXPECT_GT(contrast(QColor("#767676"), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor("#777777"), Qt::white), 4.5);
+}
+
+TEST(PixelMeasures, APageReadsByEnoughPixelsOfEnoughContrast) {
+    const QSize size(200, 100);
+    const QImage few = drawPicture(size, Qt::white, {{QRect(10, 10, 20, 10), Qt::black}});
+    EXPECT_EQ(pixelsStandingOut(few, 4.5), 200);
+    EXPECT_FALSE(reads(few));
+    EXPECT_TRUE(reads(drawPicture(size, Qt::white, {{QRect(10, 10, 21, 10), Qt::black}})));
+    const QRect words(10, 10, 50, 50);
+    EXPECT_TRUE(reads(drawPicture(size, Qt::white, {{words, QColor("#767676")}})));
+    EXPECT_FALSE(reads(drawPicture(size, Qt::white, {{words, QColor("#777777")}})));
+    // Black text left on a dark page.
+    const QImage dark = drawPicture(size, QColor("#1c1c1e"), {{words, Qt::black}});
+    EXPECT_FALSE(reads(dark));
+    EXPECT_EQ(describe(dark).rfind("on #1c1c1e ", 0), 0u) << describe(dark);
+}
+
+TEST(PixelMeasures, APictureOfNothingIsMeasuredAndDescribed) {
+    const QImage nothing;
+    EXPECT_FALSE(reads(nothing));
+    EXPECT_EQ(pixelsStandingOut(nothing, 3.0), 0);
+    EXPECT_EQ(pixelsChangedBy(nothing, drawPicture(QSize(10, 10), Qt::white), 3.0), 0);
+    EXPECT_EQ(inkWidth(nothing), 0);
+    EXPECT_EQ(titleContrast(nothing), 0);
+    EXPECT_EQ(describe(nothing), "nothing of it is on screen");
+}
+
+TEST(PixelMeasures, ARingAroundARowIsAChangeAndAFaintWashIsNot) {
+    const QSize size(60, 20);
+    const QImage plain = drawPicture(size, Qt::white);
+    const QImage ringed = drawPicture(size, Qt::black, {{QRect(1, 1, 58, 18), Qt::white}});
+    EXPECT_EQ(pixelsChangedBy(plain, ringed, 3.0), 156);
+    EXPECT_EQ(pixelsChangedBy(ringed, plain, 3.0), 156);
+    EXPECT_EQ(pixelsChangedBy(plain, drawPicture(size, QColor("#dddddd")), 3.0), 0);
+}
+
+TEST(PixelMeasures, ATitleIsMeasuredInsideItsPill) {
+    // From the first stroke to the last, whatever the screen's scale.
+    EXPECT_EQ(inkWidth(drawPicture(QSize(80, 30), Qt::darkBlue,
+                                   {{QRect(20, 10, 5, 10), Qt::white}, {QRect(50, 10, 8, 10), Qt::white}})), 38);
+    QImage fine = drawPicture(QSize(160, 60), Qt::darkBlue,
+                              {{QRect(40, 20, 10, 20), Qt::white}, {QRect(100, 20, 16, 20), Qt::white}});
+    fine.setDevicePixelRatio(2);
+    EXPECT_EQ(inkWidth(fine), 38);
+    EXPECT_EQ(inkWidth(drawPicture(QSize(80, 30), Qt::darkBlue)), 0);
+
+    // What shows beside the rounded ends is not the title.
+    const QSize pill(100, 24);
+    const std::pair<QRect, QColor> leftEnd{QRect(0, 0, 12, 24), Qt::white}, rightEnd{QRect(88, 0, 12, 24), Qt::white};
+    EXPECT_DOUBLE_EQ(titleContrast(drawPicture(pill, Qt::darkBlue, {leftEnd, rightEnd})), 1);
+    EXPECT_NEAR(titleContrast(drawPicture(pill, Qt::darkBlue, {{QRect(40, 8, 20, 8), Qt::white}})),
+                contrast(Qt::white, Qt::darkBlue), 0.01);
+    EXPECT_EQ(titleContrast(drawPicture(QSize(24, 24), Qt::darkBlue)), 0);
+}
+
+TEST(PixelMeasures, OnlyWhatTheAreaShowsOfAWidgetIsPictured) {
+    QWidget window;
+    window.resize(120, 80);
+    QWidget area(&window);
+    area.setGeometry(0, 0, 60, 40);
+    QWidget page(&area);
+    page.setGeometry(40, 10, 50, 20);
+    const QImage shown = shownPart(&page);
+    EXPECT_EQ(shown.size() / shown.devicePixelRatio(), QSize(20, 20));
+    page.move(60, 0);
+    EXPECT_TRUE(shownPart(&page).isNull());
+}
 
 // ---- a dark palette ----------------------------------------------------------------------
 
@@ -199,8 +327,7 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return depiction->webView() && !depiction->webView()->frame().isNull(); },
                                    std::chrono::seconds(60)));
     RemoteWebView* view = depiction->webView();
-    ASSERT_TRUE(GuiTest::waitUntil([&] { return reads(shownPart(view)); }, std::chrono::seconds(20)))
-        << "not even on the light palette: " << describe(shownPart(view));
+    ASSERT_TRUE(comesToRead([&] { return shownPart(view); })) << "not even on the light palette";
 
     // GET: the queue entry point retitles the button, which shows the whole
     // title; Remove from its menu takes the package out again.
@@ -287,8 +414,7 @@
         selectTab(ZMVostrelle::ManageTab);
         ASSERT_EQ(packages->navigationController()->topViewController(), depiction);
         ASSERT_TRUE(GuiTest::waitUntil([&] { return depiction->isOnScreen(); }));
-        EXPECT_TRUE(GuiTest::waitUntil([&] { return reads(shownPart(view)); }, std::chrono::seconds(20)))
-            << "the depiction's text does not read: " << describe(shownPart(view));
+        EXPECT_TRUE(comesToRead([&] { return shownPart(view); })) << "the depiction's text does not read";
         EXPECT_GE(titleContrast(depiction->getBtn()), 4.5) << "the depiction's " << depiction->getBtn()->text().toStdString();
         screenshot(("web-sheets-" + name + "-depiction.png").c_str());
 
@@ -300,8 +426,7 @@
             browser = sheet ? qobject_cast<WebViewViewController*>(sheet->topViewController()) : nullptr;
             return browser && browser->isOnScreen() && browser->page()->title() == "Plain";
         }, std::chrono::seconds(60)));
-        EXPECT_TRUE(GuiTest::waitUntil([&] { return reads(shownPart(browser->webView())); }, std::chrono::seconds(20)))
-            << "the browser's text does not read: " << describe(shownPart(browser->webView()));
+        EXPECT_TRUE(comesToRead([&] { return shownPart(browser->webView()); })) << "the browser's text does not read";
         screenshot(("web-sheets-" + name + "-browser.png").c_str());
         tapBarButton(browser, "Close");
         ASSERT_TRUE(backAtTheWindow());
@@ -376,8 +501,7 @@
              ASSERT_NE(web, nullptr);
              // Its heading: the form's fields below it stand out whatever the text does.
              const auto heading = [&] { return shownPart(web->webView()).copy(0, 0, web->webView()->width(), 60); };
-             EXPECT_TRUE(GuiTest::waitUntil([&] { return reads(heading()); }, std::chrono::seconds(20)))
-                 << "the store's page does not read: " << describe(heading());
+             EXPECT_TRUE(comesToRead(heading)) << "the store's page does not read";
              ASSERT_NO_FATAL_FAILURE(clickInside(web));
              screenshot("web-sheets-pure-black-sign-in.png");
          }},
